Four of the lister tests create their own index file through the engine, and each writes out the same sequence by hand: create, add records, check every status, close. The copies have drifted apart. When an add fails, only the parameterized key test says which key and locator were refused, while the other three report a bare status. Please have the setup written once, so that these tests state only which records, index definitions and write mode they need, and a refused record is always named. The records in each file and the checks on the lister must stay as they are.

Four tests in this file need an index file that no shipped fixture provides, so they build one with the engine. They are the damaged leaf test, the parameterized ListerKeys test, the stalled echo test and the test with a compound index 15. Each one opens a block, declares an NdxFile, calls ndx_create with mode 'E', adds its records, calls ndx_close, and compares every status with NDX_OK. Only a few facts differ between them, and those facts are hard to spot among the repeated calls.

The differences come down to three things. The first is the list of records. The second is the last argument of ndx_create, which is nullptr in three tests and defs in the compound test. The third is the call to ndx_set_write_mode with NDX_WRITE_LAZY, which only the stalled echo test makes, before it adds its 20,000 codes. Everything else is the same sequence with the same constants.

The repetition also has a cost when something breaks. In ListerKeys a failed ndx_add prints the key and the locator. In the other three tests the same failure prints only the two compared values and the source line. For the stalled echo test this matters most: the add sits in a loop over 20,000 codes, so the source line alone does not tell me which code was refused.

The file already has a good description of what to add. Rec holds a key, a first locator, a count, a data length and an index number, and its defaults are locator 1, count 1, no data and index 3. Those are exactly the values that the three simpler tests pass to ndx_add by hand. So I don't need a new way to describe records. I need Rec to be declared before the damaged leaf test, and the loop from ListerKeys to be callable from all four tests.

I therefore move Rec up next to the other small helpers and add make_index beside it. It takes the path and the records, then an optional pointer to the index definitions and an optional flag for the lazy write mode. Its body is the ListerKeys setup, with the definitions passed on to ndx_create and the write mode set between the create and the first add, which is where the stalled echo test sets it today. KeyCase keeps its records member and simply refers to the type declared earlier.

The main trap is how ASSERT_EQ behaves in a function. It returns from the function it stands in, so a failed create inside make_index would end the helper while the test carried on with a missing or half-written file. In the damaged leaf test that would lead to reading bytes at fixed offsets of an image that may be empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The comment on make_index says so, because the next person to call it will need to know.

I consider returning a bool from the helper and asserting on that. It would lose the status value, or it would need a second way to carry the key and locator out to the caller. With the assertions kept inside, the report shows the expression, the status, the key and the locator, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. A test fixture class is the other candidate, but all four users would need to be reworked from plain TEST or from a parameterized class for no further gain. A free function matches the helpers that are already here.

I also consider using the lazy write mode for every file, which would remove one parameter. That would change how three of the tests produce their files, and the damaged leaf test depends on where the entries lie in node 0. The result is probably the same once the handle is closed, but a cleanup should not rest on that. The flag defaults to false, and only the stalled echo test sets it.

One argument does change slightly. The three simpler tests pass nullptr and length 0 as the data of a record, while ListerKeys passes data.data() and rec.data_len, which for a record without data is a non-null pointer and length 0. The helper uses the ListerKeys form for everyone. The length is 0 in both forms, and an empty std::string still points at a terminating zero byte, so there is nothing for the engine to store either way. ListerKeys already relies on this form for any record that leaves data_len at its default.

Take the damaged leaf test as an example. At present its loop calls ndx_add with index 3, the keys "A", "B" and "C" in turn, and locator 1. With the helper the test passes three Rec values that hold only a key, and the defaults supply locator 1, count 1 and index 3. The engine receives the same three records in the same order, so the entry at first still has 'A' at offset 7 and the next one still has 'B'. The two assertions on the image stay in the test and confirm this before any byte is patched.

For a record that uses the other fields, {"AB", 5, 3, 10} means three adds of "AB" under the locators 5, 6 and 7, each with ten 'x' characters as data. The loop in ListerKeys does that today, and the loop in make_index does the same. If the second add were refused, the message would name key AB and locator 6, as it does now in that one test.

In the stalled echo test the loop still formats the codes, so i = 0 gives "A000", i = 1000 gives "B000" and i = 19999 gives "T999". Each code goes into codes, which the later comparison needs, and into a list of records that make_index then writes. Building the list first means holding 20,000 small structures for a moment, which is negligible. If the engine refused "B000", today's output would show only the status from the loop; afterwards it also shows key B000 and locator 1.

The compound test keeps its defs array, including the terminating {0, 0, nullptr} entry, and hands it to the helper. It lives in the test body, so it outlasts the call, and the handle that uses it is closed before make_index returns. The keys are still added as "BETA" and then "ALFA". That order has to survive, because the test expects the lister to put ALFA first, and adding them already sorted would make the check weaker.

No new test case is needed, since the four tests are themselves the users of the helper and their expectations about the lister stay untouched. What they should keep pinning down is that the files hold the same records: the image assertions cover that for the damaged leaf, and the compared listings cover it for the others. A caller would notice only the failure output of the setup, which now points at make_index, names the key and locator for a refused add, and is followed by the line of the test that asked for the file.

@@ -95,6 +95,38 @@
     return s;
 }
 
+// `count` records of one key under consecutive locators from `locator` on,
+// each with `data_len` bytes of data without a zero byte.
+struct Rec {
+    std::string key;
+    int32_t locator = 1;
+    int count = 1;
+    int data_len = 0;
+    int index = 3;
+};
+
+// Creates the index file `path` through the engine, adds `records` in the
+// order given and closes it. `defs` are the index definitions, if any; `lazy`
+// sets the lazy write mode, for a file of many records. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends this function, not the test.
+void make_index(const std::string& path, const std::vector<Rec>& records,
+                const NdxIndexSpec* defs = nullptr, bool lazy = false) {
+    NdxFile h{};
+    ASSERT_EQ(ndx_create(&h, path.c_str(), 'E', 1, defs), NDX_OK);
+    if (lazy) {
+        ASSERT_EQ(ndx_set_write_mode(&h, NDX_WRITE_LAZY), NDX_OK);
+    }
+    for (const Rec& rec : records) {
+        const std::string data(static_cast<size_t>(rec.data_len), 'x');
+        for (int i = 0; i < rec.count; ++i)
+            ASSERT_EQ(ndx_add(&h, rec.index, rec.key.c_str(), rec.locator + i, data.data(),
+                              rec.data_len),
+                      NDX_OK)
+                << "key " << rec.key << " locator " << rec.locator + i;
+    }
+    ASSERT_EQ(ndx_close(&h), NDX_OK);
+}
+
 std::set<std::string> folder_names(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -142,12 +174,7 @@
 // from the search past "B" meets "A", and the walk ends rather than going back.
 TEST(Lister, EndsWhenADamagedLeafLeadsBack) {
     TempDir dir;
-    {
-        NdxFile h{};
-        ASSERT_EQ(ndx_create(&h, dir.file("index.ndx").c_str(), 'E', 1, nullptr), NDX_OK);
-        for (const char* key : {"A", "B", "C"}) ASSERT_EQ(ndx_add(&h, 3, key, 1, nullptr, 0), NDX_OK);
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_index(dir.file("index.ndx"), {{"A"}, {"B"}, {"C"}}));
     // Node 0, the root leaf, holds the three entries: length byte, index,
     // fragment byte, locator (4 bytes), key.
     const auto image = read_file(dir.file("index.ndx"));
@@ -165,16 +192,6 @@
 }
 
 // ---- Files with awkward keys ----------------------------------------------
-
-// `count` records of one key under consecutive locators from `locator` on,
-// each with `data_len` bytes of data without a zero byte.
-struct Rec {
-    std::string key;
-    int32_t locator = 1;
-    int count = 1;
-    int data_len = 0;
-    int index = 3;
-};
 
 struct KeyCase {
     std::string name;
@@ -212,19 +229,7 @@
 TEST_P(ListerKeys, ListsEveryCodeOnceInOrder) {
     const KeyCase& c = GetParam();
     TempDir dir;
-    {
-        NdxFile h{};
-        ASSERT_EQ(ndx_create(&h, dir.file("index.ndx").c_str(), 'E', 1, nullptr), NDX_OK);
-        for (const Rec& rec : c.records) {
-            const std::string data(static_cast<size_t>(rec.data_len), 'x');
-            for (int i = 0; i < rec.count; ++i)
-                ASSERT_EQ(ndx_add(&h, rec.index, rec.key.c_str(), rec.locator + i, data.data(),
-                                  rec.data_len),
-                          NDX_OK)
-                    << "key " << rec.key << " locator " << rec.locator + i;
-        }
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_index(dir.file("index.ndx"), c.records));
 
     Outcome r = run_lister({"index.ndx", "codes.txt"}, dir.path());
     const std::string expected = file_lines(c.codes);
@@ -248,18 +253,14 @@
     TempDir dir;
     const std::string path = dir.file("index.ndx");
     std::vector<std::string> codes;
-    {
-        NdxFile h{};
-        ASSERT_EQ(ndx_create(&h, path.c_str(), 'E', 1, nullptr), NDX_OK);
-        ASSERT_EQ(ndx_set_write_mode(&h, NDX_WRITE_LAZY), NDX_OK);
-        char code[8];
-        for (int i = 0; i < 20000; ++i) {  // A000 .. T999: 100,000 bytes of echo
-            std::snprintf(code, sizeof code, "%c%03d", 'A' + i / 1000, i % 1000);
-            codes.push_back(code);
-            ASSERT_EQ(ndx_add(&h, 3, code, 1, nullptr, 0), NDX_OK);
-        }
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-    }
+    std::vector<Rec> records;
+    char code[8];
+    for (int i = 0; i < 20000; ++i) {  // A000 .. T999: 100,000 bytes of echo
+        std::snprintf(code, sizeof code, "%c%03d", 'A' + i / 1000, i % 1000);
+        codes.push_back(code);
+        records.push_back({code});
+    }
+    ASSERT_NO_FATAL_FAILURE(make_index(path, records, nullptr, true));
     int echo[2];
     ASSERT_EQ(pipe(echo), 0);
     const int capacity = fcntl(echo[0], F_GETPIPE_SZ);
@@ -470,13 +471,8 @@
 // definitions, lists such a file.
 TEST(Lister, ListsAFileWhoseIndex15IsCompound) {
     TempDir dir;
-    {
-        const NdxIndexSpec defs[] = {{15, NDX_KEY_COMPOUND, nullptr}, {0, 0, nullptr}};
-        NdxFile h{};
-        ASSERT_EQ(ndx_create(&h, dir.file("index.ndx").c_str(), 'E', 1, defs), NDX_OK);
-        for (const char* key : {"BETA", "ALFA"}) ASSERT_EQ(ndx_add(&h, 3, key, 1, nullptr, 0), NDX_OK);
-        ASSERT_EQ(ndx_close(&h), NDX_OK);
-    }
+    const NdxIndexSpec defs[] = {{15, NDX_KEY_COMPOUND, nullptr}, {0, 0, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(make_index(dir.file("index.ndx"), {{"BETA"}, {"ALFA"}}, defs));
     Outcome r = run_lister({"index.ndx", "codes.txt"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(text(read_file(dir.file("codes.txt"))), file_lines({"ALFA", "BETA"}));
